The spare files tests repeat the same setup at length. The two tests in which the kept name comes to lead elsewhere each spell out making a directory, linking the name to it, waiting for a spare and re-pointing the link. The long argument lists for atomic sealed writes, the numbered file names and the generated contents are also written out again and again. This hides the few values that matter in each test and lets the copies drift apart. Please state each of these once, keeping every check, mode, count and wait as it is today.

These tests are about which spares SpareFiles::take hands out and whether sealed writes still work when it hands out none. Much of their text is preparation, though, and the preparation exists in several copies. I want each test to show its own subject and the shared steps to have one definition.

The largest copy is in the two tests whose kept name is a symbolic link called "execute". Both make a directory with mode 0755, link the name to it, call SpareFiles::keepIn, poll with readySpare, close the descriptor and sleep 50 milliseconds. Both then unlink the name and link it to another place. Only the target directories differ, plus the comment on the sleep: one says a few more are made, the other that the stock is full again. Both comments give the same reason, which is that the keeper needs time to replace the spare just taken.

The second repetition is the call into SealedFile. Each create passes a mode, true for syncDirectory and Lasting::Atomic, and each write adds a nullptr for like in the middle. The mode is 0640 everywhere except for the file made as nobody, which gets 0644. That one difference is easy to miss among arguments that never vary. The declared default for lasting is Synced, so a new call that leaves out the tail would quietly test the other kind of write.

The third repetition is the test data. The loop that writes the forty files and the loop that reads them back each build the name from "f" and the index, and each build the content from 100 + i and 'a' + i % 26. If someone changes one loop and not the other, the test fails for a reason that has nothing to do with spares.

I put the link steps into the fixture, because they share one piece of state: the name under which the spares are kept. A member kept, initialised from dir.file("execute"), holds it. It has to be declared after dir, since members are initialised in declaration order and its initialiser uses the temporary directory. The test that keeps spares in dir.path() directly just carries an unused string, which creates nothing on disk.

The fixture then gets two methods. keepThroughLink makes the first directory, links kept to it, starts the keeper and waits for the stock. leadLinkTo removes the link and makes it again with another target. I keep them apart because what happens between and after them is the subject of the tests, and a single method doing both would hide the moment at which the name changes its meaning.

An alternative is a separate fixture derived from SpareFilesTest for the two link tests. It would keep kept out of the first test, but it would also change the suite name of those two tests, and any filter that selects them by name would stop matching. One extra string in the existing fixture costs less than that.

The ASSERT macros need care when they move into a method. A fatal assertion returns only from the function it stands in, so a failed mkdir inside keepThroughLink would not by itself stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the output names the failing step as well as the calling line.

Waiting for a spare and giving it up also happens in the first test, just before the thread that runs as nobody. A small function awaitSpare does this: it calls readySpare, returns false on a negative descriptor, and otherwise closes it and returns true. The opening of the first test still needs the descriptor for fstat, so readySpare stays as it is and awaitSpare builds on it. One visible difference is that a timeout in the other places is reported as a false condition instead of as -1 compared with 0.

For the SealedFile calls I add createAtomic and replaceAtomic. Both fix the directory sync and the Atomic lasting. createAtomic takes the mode as a last parameter with 0640 as its default, so the file made as nobody is the only call that names a mode, and its 0644 now stands out. replaceAtomic has no mode parameter, because each write here uses 0640 with no like status. Both are plain functions that run on the calling thread, which matters for the create made under EffectiveUser::Scope: the switch belongs to the thread that took it, and the create still happens on that thread inside that scope.

Taking index 27 in the first test, the present lines build the name "f27" and 127 characters 'b', since 27 % 26 is 1. They create that file with mode 0640, append '!' and write 128 bytes over it. The read loop then builds the same 127 characters and the same '!' by its own copy of the expression. With numbered(27) and contentOf(27) the name is again "f27" and the content again 127 times 'b', and both loops still append the '!' themselves. The comparison is made on the same 128 bytes.

For the link tests, index 9 on the small file system gives the path kept + "/f9" under both forms, first created with 'y' and then rewritten with 'z'. The only difference is that the slash now comes from the test and the "f9" from numbered. The later read of other.file("f9") therefore still finds its file with the content 'z'.

The order of steps changes in one spot. In the test with two directories, second is now made before the first directory, because keepThroughLink makes the latter itself. Both still exist before keepIn is called, so the keeper starts from the same situation. No check depends on which of the two is made first, only on their being different directories of one file system. The take that must answer -1 still comes directly after the link has been led to second, with no added wait between them.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there: the -1 for the re-pointed name, the Ok results with their index in the message, the contents of the forty files and the owner of the file made as nobody. The 50 millisecond pause also stays at its length, with one comment that covers both former reasons. No new include is needed, since everything the helpers use is already used in these tests.

@@ -27,6 +27,32 @@
     return -1;
 }
 
+// Waits for a spare of directory and gives it up; false when none came.
+bool awaitSpare(const string &directory) {
+    int fd = readySpare(directory);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The name of a test's file number i.
+std::string numbered(int i) { return "f" + std::to_string(i); }
+
+// The content file number i is created with.
+std::vector<char> contentOf(int i) {
+    return std::vector<char>(100 + i, static_cast<char>('a' + i % 26));
+}
+
+// Sealed files made and replaced to outlast the process only.
+SealedFile::Result createAtomic(const string &path, const std::vector<char> &content,
+                                mode_t mode = 0640) {
+    return SealedFile::create(path, content, mode, true, SealedFile::Lasting::Atomic);
+}
+
+SealedFile::Result replaceAtomic(const string &path, const std::vector<char> &content) {
+    return SealedFile::write(path, content, 0640, nullptr, true, SealedFile::Lasting::Atomic);
+}
+
 std::vector<std::string> namesIn(const string &directory) {
     std::vector<std::string> names;
     DIR *d = ::opendir(directory.c_str());
@@ -41,7 +67,23 @@
 class SpareFilesTest : public ::testing::Test {
   protected:
     void TearDown() override { SpareFiles::keepIn(string()); }
+    // Makes directory, leads the link kept to it and keeps spares under
+    // that name; returns once the stock has had time to fill.
+    void keepThroughLink(const string &directory) {
+        ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(directory.c_str(), kept.c_str()), 0);
+        SpareFiles::keepIn(kept);
+        ASSERT_TRUE(awaitSpare(kept));
+        // The spare taken is replaced, and a few more are made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Leads the link kept to another directory.
+    void leadLinkTo(const string &directory) {
+        ASSERT_EQ(::unlink(kept.c_str()), 0);
+        ASSERT_EQ(::symlink(directory.c_str(), kept.c_str()), 0);
+    }
     TempDir dir;
+    const string kept = dir.file("execute");  // a link, once keepThroughLink made it
 };
 
 // Files written where spares are kept are whole and each is its own; a
@@ -62,20 +104,17 @@
 
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i) {
-        const string path = dir.file(("f" + std::to_string(i)).c_str());
-        std::vector<char> content(100 + i, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(SealedFile::create(path, content, 0640, true, SealedFile::Lasting::Atomic),
-                  SealedFile::Result::Ok);
+        const string path = dir.file(numbered(i).c_str());
+        std::vector<char> content = contentOf(i);
+        ASSERT_EQ(createAtomic(path, content), SealedFile::Result::Ok);
         content.push_back('!');
-        ASSERT_EQ(SealedFile::write(path, content, 0640, nullptr, true,
-                                    SealedFile::Lasting::Atomic),
-                  SealedFile::Result::Ok);
+        ASSERT_EQ(replaceAtomic(path, content), SealedFile::Result::Ok);
     }
     for (int i = 0; i < kFiles; ++i) {
         std::vector<char> content;
-        ASSERT_EQ(SealedFile::read(dir.file(("f" + std::to_string(i)).c_str()), content),
+        ASSERT_EQ(SealedFile::read(dir.file(numbered(i).c_str()), content),
                   SealedFile::Result::Ok);
-        std::vector<char> expected(100 + i, static_cast<char>('a' + i % 26));
+        std::vector<char> expected = contentOf(i);
         expected.push_back('!');
         EXPECT_EQ(content, expected) << i;
     }
@@ -83,16 +122,14 @@
 
     struct passwd *nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    ASSERT_GE(fd = readySpare(dir.path()), 0);
-    ::close(fd);
+    ASSERT_TRUE(awaitSpare(dir.path()));
     int spare = 0;
     SealedFile::Result made = SealedFile::Result::IoError;
     std::thread([&] {
         EffectiveUser::Scope as(nobody->pw_uid);
         if (!as.ok()) return;
         spare = SpareFiles::take(dir.path());
-        made = SealedFile::create(dir.file("theirs"), {'x'}, 0644, true,
-                                  SealedFile::Lasting::Atomic);
+        made = createAtomic(dir.file("theirs"), {'x'}, 0644);
     }).join();
     EXPECT_EQ(spare, -1);
     ASSERT_EQ(made, SealedFile::Result::Ok);
@@ -105,25 +142,13 @@
 TEST_F(SpareFilesTest, ANameNowOnAnotherFileSystemGetsNoSpareOfTheOld) {
     SmallFileSystem other("1m");
     if (!other.mounted()) GTEST_SKIP() << other.why();
-    const string name = dir.file("execute");
-    const string here = dir.file("here");
-    ASSERT_EQ(::mkdir(here.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(here.c_str(), name.c_str()), 0);
-    SpareFiles::keepIn(name);
-    int fd = readySpare(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few more are made
+    ASSERT_NO_FATAL_FAILURE(keepThroughLink(dir.file("here")));
 
-    const string there = other.file("");
-    ASSERT_EQ(::unlink(name.c_str()), 0);
-    ASSERT_EQ(::symlink(there.c_str(), name.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(leadLinkTo(other.file("")));
     for (int i = 0; i < 10; ++i) {
-        const string path = name + ("/f" + std::to_string(i)).c_str();
-        EXPECT_EQ(SealedFile::create(path, {'y'}, 0640, true, SealedFile::Lasting::Atomic),
-                  SealedFile::Result::Ok) << i;
-        EXPECT_EQ(SealedFile::write(path, {'z'}, 0640, nullptr, true, SealedFile::Lasting::Atomic),
-                  SealedFile::Result::Ok) << i;
+        const string path = kept + "/" + numbered(i).c_str();
+        EXPECT_EQ(createAtomic(path, {'y'}), SealedFile::Result::Ok) << i;
+        EXPECT_EQ(replaceAtomic(path, {'z'}), SealedFile::Result::Ok) << i;
     }
     std::vector<char> content;
     ASSERT_EQ(SealedFile::read(other.file("f9"), content), SealedFile::Result::Ok);
@@ -134,22 +159,13 @@
 // system: a spare of the old one (made with its group and default access)
 // is not handed out.
 TEST_F(SpareFilesTest, ANameNowOfAnotherDirectoryGetsNoSpareOfTheOld) {
-    const string name = dir.file("execute");
-    const string first = dir.file("first"), second = dir.file("second");
-    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    const string second = dir.file("second");
     ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(first.c_str(), name.c_str()), 0);
-    SpareFiles::keepIn(name);
-    int fd = readySpare(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stock is full again
+    ASSERT_NO_FATAL_FAILURE(keepThroughLink(dir.file("first")));
 
-    ASSERT_EQ(::unlink(name.c_str()), 0);
-    ASSERT_EQ(::symlink(second.c_str(), name.c_str()), 0);
-    EXPECT_EQ(SpareFiles::take(name), -1);
-    EXPECT_EQ(SealedFile::create(name + "/f", {'y'}, 0640, true, SealedFile::Lasting::Atomic),
-              SealedFile::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(leadLinkTo(second));
+    EXPECT_EQ(SpareFiles::take(kept), -1);
+    EXPECT_EQ(createAtomic(kept + "/f", {'y'}), SealedFile::Result::Ok);
     EXPECT_EQ(namesIn(second), std::vector<std::string>{"f"});
 }
 
